A command case can only have a large body if every line is written out, so cases about long input or output are tedious to write and hard to read. Let a step carry the option "repeat N", which makes its body count N times, and which combines with "unended" and "crlf". A "repeat" without a positive count should fail the test and name the step's line.

A step's body is currently the text below its "=== " line with its escapes turned into bytes, apart from the adjustments made at the end of readCommandSteps. Those adjustments drop the newline of a separating blank line, drop the final newline for "unended", and turn newlines into CR LF for "crlf". None of them can make a body longer in lines, so a case that needs two thousand equal lines has to contain two thousand lines. The test that runs the cases loops over the returned steps, so if the body is expanded here, it needs no knowledge of the new option.

The repetition has to happen at one particular point. The separating blank line must already be gone, otherwise it would appear between the copies. "unended" must come afterwards, because it concerns the end of the whole body; if it came first, the last line of one copy would run into the first line of the next. The present code removes both newlines in two conditions that mix the two reasons, so I separate them: first the blank line's newline, then the repetition, then "unended". The CR LF conversion stays last and therefore covers all copies.

Take the collected body "x\n\n" with the options "repeat 2". Today the word "repeat" has no effect in this function, and the body becomes "x\n". With the new lines it becomes "x\nx\n". If "unended" is given as well, today's result is "x" and the new one is "x\nx". Without "repeat" the count is 1, so "x\n\n" still gives "x\n", or "x" with "unended". An author who wants a blank line between the copies writes one more blank line at the end of the body, since only one newline is taken as the separator.

I read the count with std::from_chars rather than std::stoi. std::stoi throws on "repeat many", and that exception would not say which step is wrong. std::from_chars leaves its result untouched when there is no number or the number does not fit, so starting from 0 lets a single comparison with 1 catch a missing, oversized, zero or negative count. The helper then records a non-fatal failure with the step's line and options and goes on with a count of 1. Parsing stops at the first character that is not a digit, so further options may follow the number. Splitting "unended" off also exposes that pop_back would run on an empty body when nothing but a blank line stands below the step, so I guard that call.

A test should pin down a body of two lines repeated as a block, the combinations with "unended" and "crlf", and the failure for "repeat" without a number. Options are found by substring, so it still has to be checked that no existing case uses the word "repeat" in its parentheses. The README that describes the case format should probably mention the option too, as a separate step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "base/text.h"
@@ -33,6 +34,21 @@
   }
   step.argument = line;
   return step;
+}
+
+/// How many times the body of a step counts: N with the option "repeat N", otherwise 1.
+int repeatsOf(const CommandStep& step) {
+  constexpr std::string_view kRepeat = "repeat";
+  const std::size_t at = step.options.find(kRepeat);
+  if (at == std::string::npos) return 1;
+  const std::string_view number =
+      trimLeading(std::string_view(step.options).substr(at + kRepeat.size()));
+  // from_chars leaves the count at 0 if there is no number or if it is too large.
+  int count = 0;
+  std::from_chars(number.data(), number.data() + number.size(), count);
+  if (count >= 1) return count;
+  ADD_FAILURE() << "line " << step.line << ": repeat needs a positive count: " << step.options;
+  return 1;
 }
 
 /// \xE9 is the byte of that number.
@@ -63,11 +79,15 @@
   }
   for (CommandStep& step : steps) {
     // A blank line before the next step only sets the steps apart, so its newline is dropped.
-    // "unended" drops the final newline of the body as well. Example: "x\n\n" with unended becomes
-    // "x".
     const bool isSetApart = step.body == "\n" || step.body.ends_with("\n\n");
-    if (isSetApart || step.is("unended")) step.body.pop_back();
-    if (isSetApart && step.is("unended")) step.body.pop_back();
+    if (isSetApart) step.body.pop_back();
+    // The copies are added once the blank line is gone, so it does not come between them.
+    // Example: "x\n\n" with repeat 2 becomes "x\nx\n".
+    const std::string once = step.body;
+    for (int count = repeatsOf(step); count > 1; --count) step.body += once;
+    // "unended" drops the final newline of the whole body as well. Example: "x\n\n" with unended
+    // becomes "x", and with repeat 2 too it becomes "x\nx".
+    if (step.is("unended") && !step.body.empty()) step.body.pop_back();
     // This runs after the trimming, so the newlines that were removed never become CR LF.
     if (step.is("crlf")) step.body = replaceAll(step.body, "\n", "\r\n");
   }
